Closing the control, or changing its client site, is unsafe when releasing the old site calls back into the control or drops the last reference to it. The control then still holds the released site and writes to itself after destruction. Both operations should survive this, so hosts can tear down in any order.

SetClientSite releases the old site while site_ still points at it, and assigns site_ only afterwards. Release on a host object can run arbitrary host code. If that call ends the site, and the site owns the host's last reference to the control, the control is destroyed inside site_->Release(). Its teardown then probably finds the stale site_ and releases it a second time, and on return site_ = site writes into freed memory. Close has the same exposure earlier on: either UnadviseAll call may drop a sink that holds the last reference, and the following lines would then use members of a dead object.

In SetClientSite I store the new site first and release the old one through a local pointer. Nothing after that Release touches a member, so the control may safely go away there. The existing AddRef on the incoming site stays first, which keeps passing the current site again harmless. Reordering alone does not help Close, because it needs its members across three calls. There I take a reference for the duration and give it back at the end, returning the result from a local. Going through the control's own AddRef and Release should also be right for an aggregated control, where the outer object has to stay alive.

Take a control and a site that each hold the only reference to the other, so both counts are 1. Today Close(0) reaches site_->Release(), the site's count goes to 0, it releases the control, and the control dies with site_ still set. With the change, the control's count is 2 during Close, falls to 1 when the site goes, and reaches 0 only at the final Release, when site_ is already null. Close still returns S_OK. When site A is replaced by site B, code running inside A's Release finds site_ equal to B instead of A.

A test should use a site that releases its control reference when it is destroyed, then check that the site is released exactly once and the control is destroyed by the time Close returns. A second case should do the same with a sink holding the last reference, and a third should call SetClientSite(nullptr) directly. I still have to check that UnadviseAll itself tolerates a sink calling back while it is being dropped; the extra reference only guarantees that the control outlives that call.

@@ -255,9 +255,12 @@
     // AddRef before Release, so passing the current site again cannot free it.
     if (site)
         site->AddRef();
-    if (site_)
-        site_->Release();
+    // The new site is in place before the old one is released: that Release may call back into the
+    // control or drop the last reference to it, so no member is touched afterwards.
+    IUnknown* previous = site_;
     site_ = site;
+    if (previous)
+        previous->Release();
     return S_OK;
 }
 
@@ -297,9 +300,15 @@
 
 // The save option is ignored; all sinks and the site are dropped.
 HRESULT MrvDIOCtrl::Close(uint32_t) {
+    // A sink or the site may hold the last reference to the control, so Close keeps one of its own
+    // until everything is dropped.
+    AddRef();
     eventsPoint_->UnadviseAll();
     notifyPoint_->UnadviseAll();
-    return SetClientSite(nullptr);
+    const HRESULT hr = SetClientSite(nullptr);
+    // May destroy the control; hr is a local.
+    Release();
+    return hr;
 }
 
 void MrvDIOCtrl::Draw(QPainter& painter, const QRect& bounds) const {
